When several event loops take one listener's queue, the holder's `rebalance` keeps the listener's mutex locked while it works out how busy the loops are, although most of the time it then decides to change nothing. Other loops that need the mutex wait for that arithmetic. Keep the critical section short on this frequent path, without new allocations per burst and with the same packing decisions and drain behaviour.

At present `rebalance` reads the clock, locks `mutex_`, checks whether the gate is draining, and then calls `packingStep` with the lock still held. The two callbacks it passes differ a lot in cost. The joined callback reads a few fields of `Held`, and those fields do need the mutex. The busy callback calls `load.busy(now)`, which is lock-free and safe from any thread, but probably evaluates an exponential each time because the fraction fades over a window. So the expensive half of the decision runs under a lock that it does not need. The loops that have joined the holder probably take the same mutex between their own bursts, so they pay for it just when the load is high.

My plan is to copy the `Joined` state of each loop under the lock, release it, and run `packingStep` on the copy. If the step is `keep`, the function returns without locking again. Any other step takes the mutex a second time, because `wanted`, `running`, `joinedAt` and `holder_` are changed there. I also measure the holder's own fraction once beforehand, since `packingStep` asks for it twice when nothing has joined and the holder keeps the listener. Making the flags atomic would remove the first lock as well, but it changes the declaration of `Held` and every access to it, which is too much for this gain. Measuring all loops up front would be simpler, but it would cost more than today in the usual case, where the holder's fraction alone can settle the matter.

The delicate point is the gap between the two critical sections. A loop becomes joined, or is told to leave, only through the holder's own steps, so the copy can go stale in two ways. A loop that was already leaving may finish, and the copy then says `recently` where `no` would now be true, which at worst postpones a join or a hand-off to a later call. Or a drain may begin, which is why `draining()` is checked under the second lock, before anything is changed or posted. A `keep` during a drain returns false, as the drain check does today. The copy lives in a `thread_local` vector, so after a thread's first call it reuses its storage, and several listeners on one loop can share it because each call fills it afresh.

Take four loops with a spill threshold of 0.8 and a reclaim threshold of 0.5. With loop 0 as holder at 0.3 and nothing joined, the present lines compute the holder's fraction twice under the lock and keep. The new lines compute it once with the lock released and return after a single short critical section. With the holder at 0.95 and loops 1 and 2 joined at 0.9, both versions measure three fractions and choose to join loop 3, but the new lines hold no lock while measuring and lock again only to carry out the join.

A test should pin down that joins, leaves and hand-offs still follow `packingStep` for given loads, and that a drain beginning between the copy and the second lock leads to no join or hand-off. A run under a thread sanitizer with several joined loops would be a useful check that the flags are still read and written only under `mutex_` here.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -132,16 +133,31 @@
   if (loops.size() == 1) return false;
   const Settings& settings = sessions_.settings;
   const LoopLoad::Clock::time_point now = LoopLoad::Clock::now();
+  // The step is decided outside mutex_, which the other loops need too:
+  // only who has joined is copied under it. The copy is good until the step
+  // is taken, since loops join and are told to leave only from here; a
+  // drain that begins meanwhile is seen under the second lock.
+  thread_local std::vector<Joined> joined;  // keeps its memory from one burst to the next
+  joined.assign(loops.size(), Joined::no);
+  {
+    std::lock_guard lock(mutex_);
+    for (std::size_t j = 0; j < loops.size(); ++j) {
+      const Held& held = *held_[j];
+      if (held.wanted)
+        joined[j] = now - held.joinedAt >= 2 * settings.loopLoadWindow ? Joined::yes : Joined::recently;
+      else if (held.running)
+        joined[j] = Joined::recently;  // leaving
+    }
+  }
+  const double holderBusy = holder.load.busy(now);  // packingStep may ask for it twice
+  const PackingStep step = packingStep(
+      loops.size(), holder.index,
+      [&](std::size_t j) { return j == holder.index ? holderBusy : loops[j]->load.busy(now); },
+      [](std::size_t j) { return joined[j]; },
+      burst >= settings.loopJoinQueue, settings.loopSpillBusy, settings.loopReclaimBusy);
+  if (step.kind == PackingStep::keep) return false;  // as a rule: nothing to change under mutex_
   std::lock_guard lock(mutex_);
   if (sessions_.gate.draining()) return false;
-  const PackingStep step = packingStep(
-      loops.size(), holder.index, [&](std::size_t j) { return loops[j]->load.busy(now); },
-      [&](std::size_t j) {
-        const Held& held = *held_[j];
-        if (!held.wanted) return held.running ? Joined::recently : Joined::no;  // leaving, or not joined
-        return now - held.joinedAt >= 2 * settings.loopLoadWindow ? Joined::yes : Joined::recently;
-      },
-      burst >= settings.loopJoinQueue, settings.loopSpillBusy, settings.loopReclaimBusy);
   EventLoop& loop = *loops[step.loop];
   Held& held = *held_[step.loop];
   switch (step.kind) {
